The loader benchmark says how large a share of the wire floor a transfer reached, but not where the rest of the time went. When a scenario falls below its target, the output cannot tell a loader slow to answer from a tool slow to acknowledge or to start its next block, nor one long pause from a small delay at every block. For the best and the median run, please also report the time lost beyond the floor, split by what the line was waiting for, with how often and the longest wait. Existing figures, targets and exit status should stay as they are.

The benchmark reduces a transfer to two durations. `m.floor` is the number of bytes in the window times ten bits at 115200 baud, and `m.blocks` is the time from the first block's first byte to the tool's last ACK. The report prints both and their ratio. That ratio is a good pass mark, but it is a poor diagnosis, because everything that went wrong between two bytes ends up in one difference.

A window of 1,000,000 bytes shows the limit of the ratio. Its floor is about 86.81 s, so a result of 99 percent means that roughly 0.88 s was lost. Those 0.88 s could be a few milliseconds at every block, which is a property of the code, or a handful of long pauses, which may have nothing to do with it. The present output is identical in both cases, and it does not say which end of the line was late either.

The data needed for the answer is already in `Run`. `events` holds every byte with its direction and the time at which it had wholly crossed the line, and `frames` says where the tool's frames start. So I need no new instrumentation in the simulator or in the jobs. I only need to read the same transcript more closely.

I define a byte's wait as the time since the previous byte in the transcript, less one byte's own time on the line. The useful property is that these waits telescope. With n bytes in the window, their sum is the last time minus the first, minus n - 1 byte times. `m.blocks - m.floor` is the last time minus the first, plus one byte time, minus n byte times, which is the same quantity. The split therefore accounts for the whole loss, apart from floating-point rounding, and leaves no unexplained remainder.

That property only holds if the waits are summed with their sign. Transcript times are whole microseconds, while a byte takes about 86.8 of them, so neighbouring bytes of a continuous stream sit 86 or 87 apart and give small negative and positive waits. Clamping at zero would pile up the positive halves over thousands of bytes and invent a loss inside the frames. A byte that overlaps the previous one, with both directions busy at once, also comes out negative, and that is correct, because the floor charges for both bytes.

Each wait is charged to the byte that ended it. A '<' byte means the line was waiting for the loader's ACK or status. A '>' byte that starts a frame means it was waiting for the tool's next block. A '>' byte within a frame means the tool let its own frame run dry, and any other '>' byte is the tool's ACK. These four causes point at different pieces of code, so I keep them apart instead of reporting only tool against loader.

To separate a byte inside a frame from an ACK, I need to know where a frame ends as well as where it starts. `FramesFromTool` already advances by 5 + length tool bytes, so the frame's last byte is the tool byte at k + 4 + length. The loop only guarantees that the four header bytes exist, so a frame cut off at the end of the transcript would index past the list. I limit that index to the last tool byte. The end has to be taken through `tool`, not by adding to the transcript position, because loader bytes could lie in between.

A total alone would still not tell a steady cost from a single pause, so each cause also gets a count, its longest wait and the frame at which that one fell. I count only waits longer than one byte's time. This threshold is well above the microsecond rounding, so a continuous stream counts nothing, and it comes from the line itself rather than being a number I would have to tune. Shorter waits still go into the total.

As an example, suppose the last byte of a status is stamped 5000, the tool's ACK 5587 and the first byte of the next block 25674. Today these intervals only make `m.blocks` 20.674 ms longer, of which two byte times are in the floor. Under the new split, the ACK wait is 587 - 86.8, about 0.50 ms, and the wait for the next block is 20087 - 86.8, about 20.00 ms. Both are counted, and the second stands out as the longest of its cause.

In the opposite example, two bytes of one frame are stamped 1000 and 1087. The wait is about 0.2 microseconds, it is charged to the inside of the frame, and it is not counted. If the next byte is stamped 1173, its wait is about -0.8 microseconds and the total drifts back towards zero. A cause with no counted wait says so in the output, which avoids printing a longest wait of zero at a frame that does not exist.

Frames are numbered from the first block's frame, and a block that is sent again takes a number of its own. I prefer this to the block number in the data, because a wait before a resend is precisely what a reader would look for, and the number leads directly to the right place in the transcript. The time spent before a resend falls under the next frame, since the tool's first byte is what ends it.

The byte time now appears in the floor, in the window's length and in the waits, so it becomes one constant. The three must agree or the sum no longer closes. The value is the same ten bits over `kLineBaud`, so the floor and the ratio keep their meaning. I convert the two times of a wait to double before subtracting them, so that an unsigned difference cannot wrap if two neighbouring stamps are ever out of order.

The breakdown goes on lines of its own below the existing one, for each run the `report` lambda is called with. I leave the existing line untouched, because somebody may well compare it between runs. The benchmarks already show the best and the median run because the machine's virtual CPUs are sometimes paused for tens of milliseconds, and this is where the split helps most: a pause that only the median run has shows up as one long wait. I do not turn any of these figures into a target, as the overall share is still what the benchmark promises.

The check I would make is the identity itself: the four totals should add up to the first line of the breakdown within the printed rounding, for both families. A second useful check is a loader made to stall once before a reply, where the stall should appear under the loader's reply as the longest wait, at the frame it was applied to. Neither needs a change outside this program, and the pass condition depends on the floor and the window's length exactly as it does now.

@@ -2,9 +2,14 @@
 // Q35 monitor through the Q35 family's loader and a 256 KiB driver through the framed loader, as
 // a share of the wire floor of every byte that crossed the line while the blocks went (bytes x
 // 10 / 115200). Blocks go back to back; the loader's ACK and status and the tool's ACK are the
-// only gaps.
+// only gaps. The time beyond the floor is reported by what the line was waiting for: the loader's
+// reply, the tool's ACK, the tool's next block, or the rest of a block the tool had begun; with
+// how many of those waits were longer than a byte's time and where the longest one fell, which
+// tells a cost paid at every block from a single pause.
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -33,6 +38,7 @@
 using Bytes = std::vector<std::uint8_t>;
 
 constexpr double kLineBaud = 115200.0;
+constexpr double kByteSeconds = 10.0 / kLineBaud;  // start bit, eight data bits, stop bit
 constexpr std::uint8_t kFastest = 6;
 
 struct Scenario {
@@ -46,17 +52,46 @@
     double target;
 };
 
+// What the line waited for while the blocks went, by the byte that ended the wait.
+enum class WaitCause : std::size_t {
+    InFrame,    // the tool, within a frame it had begun
+    Reply,      // the loader, with its ACK or its status
+    ToolAck,    // the tool, with its ACK of the status
+    NextFrame,  // the tool, with the first byte of its next frame (a block sent again, too)
+};
+constexpr std::size_t kWaitCauses = 4;
+
+// In WaitCause's order, as the report names them.
+constexpr const char* kWaitNames[kWaitCauses] = {
+    "inside the tool's block frames",
+    "for the loader's ACK and status",
+    "for the tool's ACK of the status",
+    "for the tool's next block frame",
+};
+
+// The waits of one cause, in seconds beyond the bytes' own time on the line.
+struct WaitTime {
+    double total = 0;
+    std::size_t count = 0;  // waits longer than one byte's time
+    double longest = 0;     // the longest of those
+    std::size_t frame = 0;  // the frame it fell at; the first block's is 1, resends count
+};
+
 struct Measure {
     double job = 0;             // the whole job, handshake to end frame
     double blocks = 0;          // from the first block's first byte to the last block's last ACK
     std::size_t lineBytes = 0;  // in that window, both directions
     double floor = 0;
     std::size_t resent = 0;  // block frames sent more than once
-};
-
-// Where each frame the tool sent starts in the transcript, and its command.
+    // By WaitCause; the totals add up to blocks - floor.
+    std::array<WaitTime, kWaitCauses> waits{};
+};
+
+// Where each frame the tool sent has its first and its last byte in the transcript, and its
+// command.
 struct SentFrame {
     std::size_t at;
+    std::size_t last;
     std::uint8_t command;
 };
 
@@ -72,10 +107,67 @@
         }
         const std::size_t length =
             std::size_t{events[tool[k + 2]].byte} << 8 | events[tool[k + 3]].byte;
-        frames.push_back({tool[k], events[tool[k + 1]].byte});
+        // A frame the transcript breaks off ends with the tool's last byte.
+        const std::size_t check = std::min(k + 4 + length, tool.size() - 1);
+        frames.push_back({tool[k], tool[check], events[tool[k + 1]].byte});
         k += 5 + length;
     }
     return frames;
+}
+
+// The waits between the bytes `first` (where one of `frames` starts) and `last`, by cause. A
+// byte's wait is the time since the byte before it less its own time on the line. The totals keep
+// the sign: times are whole microseconds, so a steady stream gives waits just above and just
+// below zero, and a byte that crossed while the other direction was busy gives one below zero.
+std::array<WaitTime, kWaitCauses> WaitsInWindow(const std::vector<sim::WireEvent>& events,
+                                                const std::vector<SentFrame>& frames,
+                                                std::size_t first, std::size_t last) {
+    std::array<WaitTime, kWaitCauses> waits{};
+    std::size_t start = 0;
+    while (start < frames.size() && frames[start].at != first) ++start;
+    if (start == frames.size()) return waits;
+    std::size_t next = start + 1;  // the first frame not begun yet
+    for (std::size_t i = first + 1; i <= last; ++i) {
+        const bool begins = next < frames.size() && frames[next].at == i;
+        if (begins) ++next;
+        WaitCause cause = WaitCause::ToolAck;
+        if (events[i].direction == '<') {
+            cause = WaitCause::Reply;
+        } else if (begins) {
+            cause = WaitCause::NextFrame;
+        } else if (i <= frames[next - 1].last) {
+            cause = WaitCause::InFrame;
+        }
+        const double apart =
+            static_cast<double>(events[i].timeUs) - static_cast<double>(events[i - 1].timeUs);
+        const double seconds = apart / 1e6 - kByteSeconds;
+        WaitTime& wait = waits[static_cast<std::size_t>(cause)];
+        wait.total += seconds;
+        if (seconds <= kByteSeconds) continue;
+        ++wait.count;
+        if (seconds > wait.longest) {
+            wait.longest = seconds;
+            wait.frame = next - start;
+        }
+    }
+    return waits;
+}
+
+// The time beyond the floor, then one line for each cause.
+void PrintWaits(const Measure& m) {
+    std::printf("         %9.2f ms beyond the floor, by what the line waited for:\n",
+                1e3 * (m.blocks - m.floor));
+    for (std::size_t c = 0; c < kWaitCauses; ++c) {
+        const WaitTime& wait = m.waits[c];
+        std::printf("         %9.2f ms = %5.2f %% %s; ", 1e3 * wait.total,
+                    100.0 * wait.total / m.blocks, kWaitNames[c]);
+        if (wait.count == 0) {
+            std::printf("none longer than a byte's time\n");
+            continue;
+        }
+        std::printf("%zu longer than a byte's time, the longest %.2f ms at frame %zu\n",
+                    wait.count, 1e3 * wait.longest, wait.frame);
+    }
 }
 
 bool Run(const Scenario& s, const std::string& path, Measure& m) {
@@ -139,10 +231,11 @@
     // frame.
     const std::size_t last = *end - 1;
     m.lineBytes = last - *first + 1;
-    m.floor = static_cast<double>(m.lineBytes) * 10.0 / kLineBaud;
+    m.floor = static_cast<double>(m.lineBytes) * kByteSeconds;
     // Event times are when a byte had arrived; the first one's own time on the line counts too.
     m.blocks =
-        static_cast<double>(events[last].timeUs - events[*first].timeUs) / 1e6 + 10.0 / kLineBaud;
+        static_cast<double>(events[last].timeUs - events[*first].timeUs) / 1e6 + kByteSeconds;
+    m.waits = WaitsInWindow(events, frames, *first, last);
     return true;
 }
 
@@ -189,6 +282,7 @@
                 "  %-6s blocks %7.2f s, %8zu bytes on the line, wire floor %7.2f s = %6.2f %%; "
                 "whole job %7.2f s, %zu block(s) resent\n",
                 which, m.blocks, m.lineBytes, m.floor, 100.0 * m.floor / m.blocks, m.job, m.resent);
+            PrintWaits(m);
         };
         bench::ReportBestAndMedian(runs, report);
     }
